The journal fuzz target only ever puts regular files in the store folder, so settling is never tried against symbolic links there. Let an input ask for links to a file outside the folder, and hold links to the same stay-as-they-were rule as files.

Today the loop over the trailing fields calls `scratch::write_file` for every accepted name, so each entry is a regular file holding its own name. `current_files` also accepts only `S_ISREG` entries, so a link would be missing from the snapshot even if one existed. Links matter to settling: the journal's documentation defines a separate digest for a link, made from its target, and a remove step unlinks what `lstat()` sees. Code that followed a link by mistake would harm a file elsewhere, and this target cannot provoke that now.

I use bit 1 of the flag byte, next to the existing bit 0, rather than a new field, because a new field would shift every later field of existing inputs. The links point at `victim.pem` in the CA folder, which the target already creates as a file that settling must leave alone. It therefore has to be written before the loop, so that no link dangles when it is made. In the snapshot I record a link as "symlink " plus its target instead of reading through it. Otherwise a link replaced by a regular file holding "victim" would look unchanged.

Take the name `web.pem`. With flag byte 1 it is a regular file, and its snapshot entry is "web.pem", both now and afterwards. With flag byte 3 the present code does exactly the same, while the new code makes a link whose entry is "symlink /etc/certs/mgmt/ca/victim.pem". If the journal does not name that link, its disappearance or retargeting shows up as a difference between snapshots.

A name may occur twice in one input. `scratch::write_file` replaces the first file, but `symlink` fails with `EEXIST`, so I accept that error and abort on any other. Names for which `is_library_temp_name` is true stay regular files, because the library manages them under its own rules and the snapshot skips them anyway. Saved inputs with bit 1 set now lay down links, while those with it clear keep their meaning. A useful seed is a first-format remove journal with flag byte 3, since that format carries no hashes and its file step probably reaches the unlink without a matching digest.

@@ -8,7 +8,9 @@
 // A journal of the current format that parses prints back to text that
 // parses to the same.
 //
-// Input: a flag byte (bit 0: a journal is laid down), then NUL-separated
+// Input: a flag byte (bit 0: a journal is laid down; bit 1: the files of the
+// store folder are links to a file of the CA folder instead, but for the
+// library's own temporary names), then NUL-separated
 // fields: the journal, the registry, the properties file, then names of
 // files made in the store folder (each holding its own name).
 #include "fuzz_support.h"
@@ -20,7 +22,9 @@
 #include "store/transaction.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <set>
@@ -33,7 +37,8 @@
 constexpr size_t kMaxFiles = 8;
 
 struct Files {
-    std::map<std::string, std::string> contents;  // store folder: name -> bytes
+    // Store folder: name -> bytes, or "symlink " and the target of a link.
+    std::map<std::string, std::string> contents;
     std::optional<std::string> registry;
     std::optional<std::string> properties;
     bool journal = false;
@@ -65,10 +70,12 @@
     while (const gchar *name = dir != nullptr ? g_dir_read_name(dir) : nullptr) {
         const std::string path = folder + "/" + name;
         struct stat st {};
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        if (lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) &&
             path != cert_util_get_cert_conf_full() && !is_temp_name(name) &&
             !is_library_temp_name(name)) {
-            files.contents[name] = read_whole(path).value_or("");
+            const GCharPtr target(g_file_read_link(path.c_str(), nullptr));
+            files.contents[name] = target != nullptr ? std::string("symlink ") + target.get()
+                                                     : read_whole(path).value_or("");
         }
     }
     if (dir != nullptr) {
@@ -159,14 +166,20 @@
     if (fields.size() > 2) {
         scratch::write_file(cert_util_get_properties_conf_full(), fields[2]);
     }
+    const std::string victim = std::string(cert_util_get_cert_root_path()) + "mgmt/ca/victim.pem";
+    scratch::write_file(victim.c_str(), "victim");
+    const bool as_links = (data[0] & 2) != 0;
     for (size_t i = 3; i < fields.size(); ++i) {
         const std::string path = store_folder() + "/" + fields[i];
         if (plain_name(fields[i]) && path != cert_util_get_cert_conf_full()) {
-            scratch::write_file(path.c_str(), fields[i]);
-        }
-    }
-    const std::string victim = std::string(cert_util_get_cert_root_path()) + "mgmt/ca/victim.pem";
-    scratch::write_file(victim.c_str(), "victim");
+            if (as_links && !is_library_temp_name(fields[i])) {
+                // A name given twice has its link already.
+                FUZZ_CHECK(symlink(victim.c_str(), path.c_str()) == 0 || errno == EEXIST);
+            } else {
+                scratch::write_file(path.c_str(), fields[i]);
+            }
+        }
+    }
     if (with_journal) {
         scratch::write_file(journal_path().c_str(), journal_text_in);
     }
